The Songs page tests leave several outcomes of the page's buttons unchecked. Nothing covers renaming a song, opening one during playback, cancelling a name prompt or declining a delete, and the name prompt in the fixture cannot be cancelled without failing the test. Please cover these cases: a rename that succeeds, clashes or is refused, cancelled prompts and declined deletes that change nothing, deletes that also clear the set list entry and the current song, and a song queued during playback and then cancelled. These actions touch a musician's files, so a regression there could lose work.

The fixture replaces the page's three callbacks, so a test decides what the user answers. The yes/no prompt already has both answers: with `yes` false the question is recorded and `then` never runs. The name prompt has one answer. It takes the front of `names`, and when `names` is empty it hits `ASSERT_FALSE (names.empty())`, which fails the test. Dismissing the prompt is therefore something a test cannot express today.

That matters because the page's contract for `askName` has two outcomes: it calls back with a name, or not at all when cancelled. New, Save As and Rename all depend on a name, so each of them should leave the folder alone when no name comes back. The tests should be able to state this directly.

The effect of the present lambda is easy to trace. Suppose `names` is empty and a test clicks New. The assertion records a fatal failure and returns from the lambda, so `then` is not called. The page sees exactly what it would see after a cancel, yet the test is red. With `cancelNames` set, the same click raises `namesAsked` from 0 to 1 and returns before the assertion, so the page's behaviour can be checked without a false failure.

I considered treating an empty `names` as a cancel, which would need no flag. I reject it because the present failure is useful: a test that prompts more often than it planned should fail loudly. An explicit flag keeps that protection for the tests that do supply names. Pushing an empty string as a marker is no better, because an empty name is a real input that the page has to refuse.

A count of prompts belongs with the flag. Without it, a cancel test would also pass if a button did nothing at all, since nothing changes in either case. Three clicks on New, Save As and Rename should give `namesAsked` equal to 3, which proves that each button got as far as asking before the cancel took effect.

Several new cases need songs in the folder before the page is used. The set list test already does this with a loop over `saveSongAs` and an `ASSERT_TRUE` on each result. I move that loop into a fixture helper, `saveSongs`, so the setup is written once. An assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as it does in the loop today.

Saving has a side effect that the tests must respect: `saveSongAs` goes on with the copy, so the song saved last becomes the current one. For the rename case I save "Intro", "Verse" and "Other" in that order. "Other" is current, and neither the renamed song nor the replaced one is. This keeps the case about file names and leaves out the separate question of renaming the song being worked on.

The rename case goes through four answers. "Intro" becomes "Bridge" without a question. Renaming "Bridge" to "Verse" with `yes` false records one question and leaves "Bridge", "Other" and "Verse" in the folder. The same rename with `yes` true records a second question and leaves "Other" and "Verse". Finally "bad/name" is refused, because a song name cannot hold a path separator, so one message is told and the folder stays as it was.

I check the folder with `songsInFolder` rather than the page's list. It returns the sorted names of what is really on disk, and that is what a wrong rename would damage. I also avoid pinning the wording of the rename question. The number of questions and the files that survive are what matter here, and I have no firm basis for the exact text.

The cancel and delete case starts with "A" and "B" saved and "A" in the set list. After three cancelled prompts and one declined delete, both songs, the set list and the current song "B" must be untouched, with one question recorded and nothing told. I select "A" again after adding it to the set list, since I do not want the case to depend on whether adding keeps the selection.

With `yes` true, deleting "A" must empty the set list, because deleting a song makes the set list forget it. "B" stays both in the folder and current. Deleting "B" then has to leave `currentSong` empty, since the work goes on without a song. Checking the two deletes in sequence separates the set list effect from the current song effect.

The playback case sets `playing` to 1 and opens "A" while "B" is current. While playing, opening queues the switch, so `queuedSongName` should give "A" and `currentSong` should still be "B". No tick runs in this case, so nothing should complete the switch behind the test's back. The queue is cancelled in two ways: by opening the current song, which the session defines as a cancel, and with the Cancel Switch button. I refresh the page before that button is clicked, in case its enabled state follows the queue; that is probably unnecessary but harmless.

`playing` is a global, and `TearDown` currently clears `currentSong` and `songFolder` but leaves `playing` alone. A test that sets it would leak a running transport into whatever test comes next in the same program. Resetting it first in `TearDown` handles this even when an assertion leaves the test early, which a reset at the end of the test body would not.

The existing expectations keep their strength: the set list test saves the same three songs and still stops if a save fails. `cancelNames` is false by default, so a test that supplies names gets them in the same order as before. The comments at the top and on the fixture need to mention the cancelled prompt, because they would otherwise describe a single way of answering it. The production page needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the Songs settings page through its buttons inside a temporary folder. The page's name
  * prompt, yes/no prompt and message callbacks are replaced by fixture code, so no dialog opens and
- * every question and message is recorded. SetUp resets the playing state and calls
- * beginSongSession before the page is used. Tests then check the page's song list, the set list
- * read back through readSetlist, the current song and what the page asked or told.
+ * every question and message is recorded; a test can also cancel the name prompt. SetUp resets the
+ * playing state and calls beginSongSession before the page is used. Tests then check the songs in
+ * the page's list or in the folder, the set list read back through readSetlist, the current and
+ * the queued song, and what the page asked or told.
  */
 #include "SettingsFixture.h"
 #include "TempFolder.h"
@@ -13,12 +14,15 @@
 #include "files/SongSession.h"
 #include "settings/SongsPage.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
 {
 // The page with its questions answered by the test: each name asked for is
-// taken from `names`, each yes/no question is recorded and answered `yes`.
+// taken from `names`, or cancelled while `cancelNames` is set; each yes/no
+// question is recorded and answered `yes`.
 class SongsPageTest : public SettingsPageTest
 {
 protected:
@@ -32,6 +36,10 @@
         beginSongSession (false);
         page.askName = [this] (const juce::String&, const juce::String&, std::function<void (juce::String)> then)
         {
+            ++namesAsked;
+            // A cancelled prompt does not call back at all.
+            if (cancelNames)
+                return;
             // Running out of names fails the test. An ASSERT inside a lambda only returns from the
             // lambda, so `then` is not called.
             ASSERT_FALSE (names.empty());
@@ -52,9 +60,19 @@
 
     void TearDown() override
     {
+        // Reset here, so that a test that ends early does not leave the next one playing.
+        playing = 0;
         currentSong.clear();
         songFolder.clear();
         SettingsPageTest::TearDown();
+    }
+
+    // Saves the songs directly, not through the page. The last one saved is the current song.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its ASSERT only returns from here.
+    static void saveSongs (std::initializer_list<const char*> songs)
+    {
+        for (const auto* name : songs)
+            ASSERT_TRUE (saveSongAs (name, false).done()) << name;
     }
 
     void selectSong (const juce::String& name)
@@ -70,6 +88,8 @@
     std::vector<juce::String> names;
     juce::StringArray questions, told;
     bool yes = true;
+    bool cancelNames = false;
+    int namesAsked = 0; // cancelled prompts included
 };
 
 TEST_F (SongsPageTest, NewSaveAsAndDeleteAskBeforeReplacingOrRemoving)
@@ -103,9 +123,7 @@
 
 TEST_F (SongsPageTest, TheSetListIsEditedInPlayingOrder)
 {
-    // The songs are saved directly, not through the page.
-    for (const auto* name : { "A", "B", "C" })
-        ASSERT_TRUE (saveSongAs (name, false).done());
+    ASSERT_NO_FATAL_FAILURE (saveSongs ({ "A", "B", "C" }));
     for (const auto* name : { "C", "A", "B" })
     {
         selectSong (name);
@@ -131,4 +149,85 @@
     // Opening must succeed without any message from the page.
     EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
 }
+
+TEST_F (SongsPageTest, RenameAsksBeforeReplacingASong)
+{
+    // "Other" is current, so neither the renamed nor the replaced song is.
+    ASSERT_NO_FATAL_FAILURE (saveSongs ({ "Intro", "Verse", "Other" }));
+    names = { "Bridge", "Verse", "Verse", "bad/name" };
+    selectSong ("Intro");
+    click (page.renameButton);
+    EXPECT_TRUE (questions.isEmpty());
+    EXPECT_EQ (songsInFolder(), (std::vector<std::string> { "Bridge", "Other", "Verse" }));
+
+    yes = false;
+    selectSong ("Bridge");
+    click (page.renameButton); // "Verse" exists: asked, answered no
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_EQ (songsInFolder(), (std::vector<std::string> { "Bridge", "Other", "Verse" }));
+
+    yes = true;
+    selectSong ("Bridge");
+    click (page.renameButton); // the same, answered yes
+    EXPECT_EQ (questions.size(), 2);
+    EXPECT_EQ (songsInFolder(), (std::vector<std::string> { "Other", "Verse" }));
+    EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
+
+    selectSong ("Verse");
+    click (page.renameButton); // a name that cannot be a file name
+    EXPECT_EQ (told.size(), 1);
+    EXPECT_EQ (songsInFolder(), (std::vector<std::string> { "Other", "Verse" }));
+}
+
+TEST_F (SongsPageTest, OnlyAnAcceptedDeleteChangesTheSongsAndTheSetList)
+{
+    ASSERT_NO_FATAL_FAILURE (saveSongs ({ "A", "B" }));
+    selectSong ("A");
+    click (page.addButton);
+
+    cancelNames = true;
+    yes = false;
+    selectSong ("A");
+    for (auto* button : { &page.newButton, &page.saveAsButton, &page.renameButton, &page.deleteButton })
+        click (*button);
+    EXPECT_EQ (namesAsked, 3);
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
+    EXPECT_EQ (songsInFolder(), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ (readSetlist(), (std::vector<std::string> { "A" }));
+    EXPECT_EQ (currentSong, "B");
+
+    yes = true;
+    selectSong ("A");
+    click (page.deleteButton);
+    EXPECT_TRUE (readSetlist().empty());
+    EXPECT_EQ (songsInFolder(), (std::vector<std::string> { "B" }));
+    EXPECT_EQ (currentSong, "B");
+    selectSong ("B");
+    click (page.deleteButton); // the current song: its work goes on without a song
+    EXPECT_TRUE (songsInFolder().empty());
+    EXPECT_TRUE (currentSong.empty());
+}
+
+TEST_F (SongsPageTest, OpeningWhilePlayingQueuesTheSongUntilCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE (saveSongs ({ "A", "B" }));
+    // No tick runs here, so a queued switch stays queued.
+    playing = 1;
+    selectSong ("A");
+    click (page.openButton);
+    EXPECT_EQ (queuedSongName(), "A");
+    EXPECT_EQ (currentSong, "B");
+    selectSong ("B");
+    click (page.openButton); // opening the current song cancels the switch
+    EXPECT_TRUE (queuedSongName().empty());
+
+    selectSong ("A");
+    click (page.openButton);
+    EXPECT_EQ (queuedSongName(), "A");
+    page.refresh();
+    click (page.cancelButton);
+    EXPECT_TRUE (queuedSongName().empty());
+    EXPECT_EQ (currentSong, "B");
+}
 } // namespace
